The list benchmark can print its ratio from a run that partly failed. A floor fetch that comes back short is only mentioned on stderr, and its time still counts. A page display that does not finish in time is ignored, so it can spill into the next round. If the folder watch cannot be set up or the data answer cannot be sent, the run waits a minute and then blames the last page file. Each of these failures should end the run promptly with its real cause, status 1, no figures and no leftover data folder.

The benchmark exists for one number, the ratio of the download time to the ideal floor, and that number only means something if every step behind it worked. At present several steps can fail while the run carries on as if they had not. The cause is the same in each place: a result that reports failure is either dropped or mentioned on stderr and then ignored.

The clearest case is `fetch`. When the body's size differs from the list's size, it prints that the floor's fetch came back short and then returns the elapsed time anyway. Suppose the fetch fails and `CurlGet` gives an empty body. The lambda then returns the time of a failed request, and the caller cannot tell it from a good sample. Under the new lines the same empty body stops the run with a message saying that 0 bytes came, followed by the list's full size. I also read the clock before checking the size, so the check stays outside the measured time.

The second case is the wait for the page display at the end of `download`. `RunUntil` returns false when its limit passes, but the result is discarded. Take `before` as 14: the wait needs 27 recorded requests, because `afterRound` is 12 and the list itself is one more. If only 21 have arrived after ten seconds, the present code runs the loop for another 20 ms and returns `seconds` as usual. The display may then still be working during the next measurement, and any late requests that arrive after the next `before` is taken count towards that round's total. With the change, this input ends the run with "7 of 13 requests came".

The third case is the setup of the inotify watch. Neither `inotify_init1` nor `inotify_add_watch` is checked, although both can fail on an ordinary machine when the per-user limits on instances or watches are used up. Without a working watch `written` can never become true, so the first download waits its full 60 seconds and then says that the last page file was never written. That message is wrong, because the file may well be in place. Checking both calls and adding `strerror(errno)` gives the real cause immediately.

`core.server.Send` has the same defect on a smaller scale. It returns false when the bytes could not be written, and that value is ignored, so the program never gets its data answer and the run again waits 60 seconds before blaming the page file. Testing the return value costs nothing measurable on the successful path, and `start` is still taken before the send, so the timed interval keeps its meaning.

The one failure that does stop the run today, the missing last page file, stops it badly. It calls `std::exit(1)`, which leaves the temporary data folder behind and runs the destructors of static objects. The harness has `Finish`, which removes the folder and leaves at once precisely because workers may still wait on the UI thread. A failed download is when such a worker is most likely, so an orderly exit could probably hang there. I cannot simply call `Finish` instead, because it takes no status and a failed run has to be distinguishable from a good one.

So I want one small local helper, `Abandon`, which prints the reason, removes `core.dataFolder` and calls `std::_Exit(1)`. It uses the `std::filesystem::remove_all` overload with an error code, because a worker may still be writing into the folder and an uncaught exception at that point would keep the run from ending with status 1. `std::_Exit` does not promise to flush stdout, but the figures are printed only after the rounds, so nothing useful should be pending, and stderr is unbuffered. The helper needs `<cstdlib>`, `<filesystem>` and `<system_error>`; the first was already due for `std::exit`.

I considered discarding a bad sample and repeating the round instead. That suits the fetch, but not a display that is still running, since the retry would overlap with it as well. It would also hide a fault in the program behind a plausible ratio. Stopping is simpler and treats all these failures alike, including those in the warm-up, which goes through the same lambdas.

One consequence deserves attention: the expected request count becomes a requirement rather than a hint. The value 12 agrees with the constants, since 2000 lines at 12 a page make 167 pages, which matches `kLastPage`. If the display ever asks for fewer pictures, the benchmark will stop and say how many requests came, where today it would silently lose ten seconds in every download. I think that is the better behaviour, but a normal run should confirm the count.

No unit test fits here naturally, so I would check it by hand. A normal run should print the same lines as before. Making the web peer answer the list with a shorter body for the floor's fetch, or exhausting the inotify instances, should each give one message, status 1, no ratio and no data folder left over. I also extend the opening comment, so that a reader knows that missing figures mean a failed run.

@@ -4,7 +4,8 @@
 // same run measures 2,000 pauses taken as the program takes them (WaitWithEvents(1) on a worker thread)
 // and 2,000 plain 1 ms sleeps of the system, which tell the system's wake-up latency apart from the
 // download's own cost a line. Rounds alternate; the medians are compared, and the ratio to the ideal
-// floor is printed last.
+// floor is printed last. A run in which the watch, the data answer, a download, its page display or a
+// fetch fails prints no figures: it says what failed and ends with status 1.
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,15 @@
 constexpr int kLines = 2000;
 constexpr char kLastPage[] = "167.txt";
 constexpr int kRounds = 7;
+
+// Ends a run whose figures would mean nothing: says why, removes the data folder and leaves at once with
+// status 1. No destructors run, as workers may still wait on the UI thread.
+[[noreturn]] void Abandon(const benchkit::Core& core, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;  // a worker may still be writing there; the reason above matters more
+    std::filesystem::remove_all(core.dataFolder, ignored);
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -43,7 +56,10 @@
 
     // The last page file appears by a rename into the data folder.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, core.dataFolder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (watch < 0) Abandon(core, std::string("inotify could not be started: ") + std::strerror(errno));
+    if (inotify_add_watch(watch, core.dataFolder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        Abandon(core, std::string("the data folder could not be watched: ") + std::strerror(errno));
+    }
     Clock::time_point lastWritten{};
     bool written = false;
     QSocketNotifier notifier(watch, QSocketNotifier::Read);
@@ -68,14 +84,19 @@
         const std::size_t before = core.web.Requests().size();
         written = false;
         const auto start = Clock::now();
-        core.server.Send(std::string(kDataAnswer));
+        if (!core.server.Send(std::string(kDataAnswer))) Abandon(core, "the data answer could not be sent");
         if (!RunUntil([&] { return written; }, std::chrono::seconds(60))) {
-            std::fprintf(stderr, "the last page file was never written\n");
-            std::exit(1);
+            Abandon(core, "the last page file was never written");
         }
         const double seconds = std::chrono::duration<double>(lastWritten - start).count();
-        // Lets the page display finish before the next round.
-        RunUntil([&] { return core.web.Requests().size() >= before + 1 + afterRound; }, std::chrono::seconds(10));
+        // Lets the page display finish before the next round: one still under way would run into that
+        // round's figures, and its late requests would count as that round's own.
+        const std::size_t expected = 1 + afterRound;  // the list, then the page's pictures
+        if (!RunUntil([&] { return core.web.Requests().size() >= before + expected; }, std::chrono::seconds(10))) {
+            const std::size_t seen = core.web.Requests().size() - before;
+            Abandon(core, "the page display did not finish: " + std::to_string(seen) + " of " +
+                              std::to_string(expected) + " requests came");
+        }
         RunFor(std::chrono::milliseconds(20));
         return seconds;
     };
@@ -83,8 +104,13 @@
     auto fetch = [&] {
         const auto start = Clock::now();
         const std::string body = CurlGet(listUrl);
-        if (body.size() != list.size()) std::fprintf(stderr, "the floor's fetch came back short\n");
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The time of a failed fetch is no floor.
+        if (body.size() != list.size()) {
+            Abandon(core, "the floor's fetch brought " + std::to_string(body.size()) + " of " +
+                              std::to_string(list.size()) + " bytes");
+        }
+        return seconds;
     };
     // The pauses alone, on a worker as the download takes them.
     auto pauses = [] {
